The tests of `WakeableWait` mostly look at one wait with one outcome. They would not notice a wait that ends shortly before its instant, a wait without an instant that ends because time passes, or a wake that is still counted after a blocked wait has used it. Nothing checks that an instant comes in real time, that one thread can wait again and again, or that a wake arriving together with the instant is counted exactly once. Please cover these cases, since devices rely on them, without making the results depend on machine load.

The contract of `WakeableWait` has two halves. A wait ends at its instant or at a wake, whichever is first, and a wake counts for exactly one wait: the one that goes on, or the next one if there is none. The present tests check that waits do end, but they say little about when a wait must not end, and little about what remains after a blocked wait is over.

The first gap is in the test where the instant comes. The waiter sleeps towards `epoch + 5ms`, the test calls `clock.advance(5ms)`, and the future yields false. The clock jumps from 0 straight to 5 ms, so no moment in between is ever observed. A wait that compared whole milliseconds, or that took any advance for the end, would give the same false.

I want that clock to move in two steps. After `clock.advance(5ms - 1ns)` it stands at 4,999,999 ns, one nanosecond short of the instant, and the wait must still go on. After another `clock.advance(1ns)` it stands at exactly 5 ms and the future must yield false. With a wait that ends on any advance, the present test still passes, while the new one fails at the intermediate check.

For that I need a way to say that a wait goes on. `awaitWaiting` would be one, as it returns the earliest instant still waited for, but if the wait had ended wrongly it would block for ever, and a hang is a poor way to report a failure. It also knows only of waits that have an instant. Asking the future works for both kinds: `wait_for(10ms)` gives `std::future_status::timeout` as long as the wait has not returned.

Using real time here needs some care, because a manual clock exists precisely so that tests do not depend on a busy machine. The dependence goes in one direction only. If the wait is correct, the future cannot become ready before the test lets it, so a slow machine cannot cause a false failure. If the wait is wrong, a slow machine may hide the fault in one run, and 10 ms is a reasonable chance to expose it. The helper is a template because one future carries a `bool` and the one around `untilWoken` carries nothing.

The same check sharpens the test without an instant. At present it starts a wait with `std::nullopt` and wakes it at once, so it would also pass if the wait had some hidden deadline on the clock. I check that the wait goes on, advance the manual clock by 24 hours, and check again before the wake. The first check also gives the new thread time to block, so that the advance normally meets a wait that has begun. If the thread is later than that, the check still holds, because there is no instant to miss.

The `untilWoken` part that follows has a similar weakness. The wake before it belongs to the previous wait, but if that wake were left over, `untilWoken` would return immediately and the test would still pass. Checking that it goes on before the second `wake` closes this.

What a blocked wait leaves behind matters in the other two basic cases too. After a wait that ended by a wake, I ask `until` again with `epoch`, which has come because the clock was never moved, and expect false: the wake is used up. After a wait that ended by its instant, I call `wake` and expect the next `until` to return true. There I deliberately pass `epoch + 5ms`, which has already come, so that a lost wake shows as false instead of blocking for ever on a clock that stands still.

The case of an instant that has already come runs over both clocks, but only without a wake. I add a pending wake inside that loop: the first `until` at `clock->now()` must return true and the second false. This pins down for the steady clock as well that the wake wins over the instant and counts once.

A steady clock whose instant is really in the future, and then comes, needs a test of its own. A wait until 20 ms from now must return false, and `clock.now()` afterwards must be no less than that instant. I set no upper bound, because how late a thread resumes depends on the scheduler. The lower bound follows from the contract and from the clock never going back, so it cannot be flaky.

Devices use this class in a loop, with one thread waiting for one instant after another, so I also want three waits in turn on one thread, at 5, 10 and 15 ms. The first ends by its instant, the second by a wake, the third by its instant again, and the results must be false, true, false. After the wake I do not call `awaitWaiting`, because a woken thread still counts there until it has left its wait, and the answer could be 10 ms or 15 ms. Advancing straight to 15 ms is safe: the pending wake still decides the second wait, and the third returns false whether it began before or after the advance.

The hardest case is a wake that arrives together with the instant. Either may end the wait, so the test cannot demand one result, but it can demand that the wake ends exactly one wait. In each round, one thread calls `wake` while the test advances to `due`. If the wait reports true, the next `until` at `due` must report false; if it reports false, the next must report true. This catches both a wake that is cleared when the instant wins and one that is counted twice. I take 200 rounds, since each starts two threads and the order varies between them.

The existing stress test alternates between `untilWoken` and a wait on the steady clock a day ahead. I extend the rotation to four kinds, adding a manual clock that is never advanced and a wait with no instant. The reasoning about termination carries over: as long as fewer wakes are counted than will be sent, at least one is still to come, so any of these waits ends. The wait on the manual clock uses `epoch + 5ms` and not the steady clock's far instant, because instants of different clocks do not compare. Every wait that returns a result there must return true.

The existing expectations all stay, and every new one follows from the documented behaviour of the wait and its clocks. I see no need to touch the class itself. Probably everything passes as it stands, and the value lies in what a later change to the locking or to the handling of the pending wake could no longer break unnoticed.

@@ -34,14 +34,28 @@
                       [&wait, &clock, instant] { return wait.until(clock, instant); });
 }
 
+/// Whether the wait behind `isOver` goes on. One that ended too early has a moment of real time to
+/// show it; one that rightly goes on passes however busy the machine is.
+template <typename Result>
+bool goesOn(const std::future<Result>& isOver) {
+    return isOver.wait_for(10ms) == std::future_status::timeout;
+}
+
 TEST(WakeableWait, IsOverWhenTheInstantComes) {
     ManualClock clock;
     WakeableWait wait;
     auto isWoken = waiting(wait, clock, epoch + 5ms);
     // awaitWaiting returns the instant the waiter is sleeping towards, here 5 ms past epoch.
     EXPECT_EQ(clock.awaitWaiting(), epoch + 5ms);
-    clock.advance(5ms);
+    // One nanosecond short of the instant, the wait still goes on.
+    clock.advance(5ms - 1ns);
+    EXPECT_TRUE(goesOn(isWoken));
+    clock.advance(1ns);
     EXPECT_FALSE(isWoken.get());
+    // A wake after that is kept for the next wait. Its instant has come, so that a lost wake shows
+    // as false and does not block the test.
+    wait.wake();
+    EXPECT_TRUE(wait.until(clock, epoch + 5ms));
 }
 
 TEST(WakeableWait, IsOverWhenItIsWoken) {
@@ -53,6 +67,17 @@
     EXPECT_TRUE(isWoken.get());
     // A wake ends the wait early, and the manual clock was never moved.
     EXPECT_EQ(clock.now(), epoch);
+    // The wait has used the wake up; none is left for the next one.
+    EXPECT_FALSE(wait.until(clock, epoch));
+}
+
+TEST(WakeableWait, IsOverWhenTheInstantComesInRealTime) {
+    SteadyClock clock;
+    WakeableWait wait;
+    const Instant due = clock.now() + 20ms;
+    EXPECT_FALSE(wait.until(clock, due));
+    // How late it is over is up to the scheduler, but it is never early.
+    EXPECT_GE(clock.now(), due);
 }
 
 TEST(WakeableWait, IsOverAtOnceAtAnInstantThatHasCome) {
@@ -65,6 +90,10 @@
         // Even the earliest representable instant ends the wait at once with false, on both
         // clocks.
         EXPECT_FALSE(wait.until(*clock, Instant::min()));
+        // A pending wake wins over an instant that has come, and counts once.
+        wait.wake();
+        EXPECT_TRUE(wait.until(*clock, clock->now()));
+        EXPECT_FALSE(wait.until(*clock, clock->now()));
     }
 }
 
@@ -72,13 +101,39 @@
     ManualClock clock;
     WakeableWait wait;
     auto isWoken = waiting(wait, clock, std::nullopt);
+    EXPECT_TRUE(goesOn(isWoken));
+    // However much time passes on the clock, it does not end the wait.
+    clock.advance(24h);
+    EXPECT_TRUE(goesOn(isWoken));
     wait.wake();
     EXPECT_TRUE(isWoken.get());
     // untilWoken has no instant at all, so this future only completes because of the wake that
     // follows.
     auto isOver = std::async(std::launch::async, [&wait] { wait.untilWoken(); });
+    EXPECT_TRUE(goesOn(isOver)); // the wake above was for the wait before
     wait.wake();
     isOver.get();
+}
+
+TEST(WakeableWait, ServesOneWaitAfterAnother) {
+    ManualClock clock;
+    WakeableWait wait;
+    // As in a device: one thread, which waits for the next instant once a wait is over.
+    auto areWoken = std::async(std::launch::async, [&wait, &clock] {
+        std::vector<bool> results;
+        for (const Instant instant : {epoch + 5ms, epoch + 10ms, epoch + 15ms}) {
+            results.push_back(wait.until(clock, instant));
+        }
+        return results;
+    });
+    EXPECT_EQ(clock.awaitWaiting(), epoch + 5ms);
+    clock.advanceTo(epoch + 5ms);
+    EXPECT_EQ(clock.awaitWaiting(), epoch + 10ms);
+    wait.wake();
+    // The wake decides the second wait even if the thread has not left it yet, and the third is
+    // over at its instant whether it has begun or not.
+    clock.advanceTo(epoch + 15ms);
+    EXPECT_EQ(areWoken.get(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(WakeableWait, KeepsAWakeForTheNextWaitAndSeveralForOne) {
@@ -104,6 +159,7 @@
     constexpr int threads = 3;
     constexpr int rounds = 2000;
     SteadyClock clock;
+    ManualClock standing; // is never advanced
     WakeableWait wait;
     std::atomic<int> done{0};
     std::vector<std::thread> wakers;
@@ -122,10 +178,19 @@
     // expectation below.
     const Instant never = clock.now() + std::chrono::hours(24);
     for (int round = 0; done < threads * rounds; ++round) { // what is lost is waited for for ever
-        if (round % 2 == 0) {
+        switch (round % 4) {
+        case 0:
             wait.untilWoken();
-        } else {
+            break;
+        case 1:
             EXPECT_TRUE(wait.until(clock, never));
+            break;
+        case 2:
+            EXPECT_TRUE(wait.until(standing, epoch + 5ms));
+            break;
+        default:
+            EXPECT_TRUE(wait.until(clock, std::nullopt));
+            break;
         }
     }
     for (std::thread& waker : wakers) {
@@ -133,5 +198,22 @@
     }
 }
 
+TEST(WakeableWaitThreads, CountAWakeThatMeetsTheInstantOnce) {
+    constexpr int rounds = 200;
+    ManualClock clock;
+    WakeableWait wait;
+    for (int round = 0; round < rounds; ++round) {
+        const Instant due = clock.now() + 5ms;
+        auto isWoken = waiting(wait, clock, due);
+        clock.awaitWaiting();
+        std::thread waker([&wait] { wait.wake(); });
+        clock.advanceTo(due);
+        waker.join();
+        // Either may have ended the wait. If it was the instant, the wake is kept for the next.
+        const bool wasWoken = isWoken.get();
+        EXPECT_EQ(wait.until(clock, due), !wasWoken);
+    }
+}
+
 } // namespace
 } // namespace tarn::kit
